What each primary mode shows of the board reports is decided separately in ShowGateBanner, GatePositionDisplay and PotSettingDisplay. They use mode comparisons, a switch and, in one place, bare mode numbers. Adjusting a mode's run page, or adding a mode, therefore means finding every one of those decisions, and missing one gives a page that is only partly right. Please rework these methods so that the per-mode differences they share are stated together, in one readable place. Pilots and the guidance link must notice nothing: texts, gauge values, visible controls, sheets and run state stay as they are.

The display code answers the same question, which primary mode is active and what that means for the page, in three methods and in several forms. ShowGateBanner derives two booleans, runGate and dry, and later branches on them. GatePositionDisplay tests the mode against the numbers 1, 3 and 4 and then switches on the named modes. PotSettingDisplay compares fState.primaryMode with pmFireGate, pmDryMaterial and pmSimpleDry again.

The bare numbers are the weakest point. The expression mode == 1 || mode == 3 || mode == 4 decides which position counts as closed, while a few lines further down the same variable goes through a switch over pmFireGate, pmDryMaterial, pmMeteringPlate and pmSimpleDry. In TPrimaryMode, 1, 3 and 4 are dry material, metering plate and simple dry, so the test is correct. Still, a reader has to look that up, and searching for pmMeteringPlate does not find it.

The banner code has a related problem. The two branches for the run gate page and the dry page do nearly the same work: set the visibility of a manual caption and a manual value, then write and show or hide warning lines. They differ mainly in which controls they name and in how many warning lines there are. That is a difference in data, yet it is written as two pieces of control flow.

I want a small table local to this file with one row per mode that has something particular to show. A row, TModeDisplay, holds the run page kind, whether the dry zero position counts as closed, the opening gauge and what it measures from. It also holds the banner and manual controls, the warning lines, the run state for the link, the dry sub-page to return to, and the text used when no dial calibration exists. The three methods then look up their row once through DisplayOf.

Another option is a helper predicate such as "is this a dry mode". It would tidy two conditions, but it would leave the gauge switch, the run state and the fallback texts where they are. Separate classes per mode would be heavier than the problem, because the steps barely vary and only the controls and a few values do. A table fits that shape, and it needs nothing in the header, so the class keeps its public interface and its members.

Not everything belongs in a row. The set marks and the second board's manual value are used only in the fire gate branch of PotSettingDisplay, apart from the dry branch hiding rcGateSetMark2. Turning those into columns that are empty for the other modes would make the table harder to read. The arithmetic of the two pot branches also differs, since one measures from ConfigMinimum and the other from the zero position, so I keep those branches and change only how they are selected and where they get the shared values.

Wet sealed mode needs care, as does any number that is not a known mode. Today such a mode gets no banner and no gauge, and the zero position counts as closed. I keep that with a default row, kPlainDisplay, which DisplayOf returns when no row matches. A missing control is marked by kNoControl, defined as rcRunControlCount, because that value comes after the last real control. The code has to test for it before it touches the view.

Metering plate is the mode most easily broken here. It has a gauge and closes on the dry zero position, but it has no banner in ShowGateBanner, which currently returns early for it. Its row therefore keeps the page kind at None, and the early return stays, now tested on the page kind. The view does have an rcMeteringBanner control, but starting to drive it would be a visible change, and that is not the aim.

Its gauge is also special in its base. Suppose the zero position is 60, the dry zero position is 100, the maximum is 900 and the reported position is 500. In metering plate mode the percent is 400 * 100.0 / 800, which is 50, and the present code sends 500 to rcMeteringGauge. In simple dry mode with the same figures, the gauge measures from the zero position, so 440 * 1000.0 / 840 rounds to 524 and goes to rcSimpleOpeningGauge.

With the table, gaugeFromClosed is true only in the metering row, so that mode still uses percent * 10 and gives 500. The simple dry row leaves it false and gives 524. I keep both expressions exactly as they are written now instead of deriving one from the other, because a different order of floating-point operations might move a value that sits on a rounding boundary. The condition that the travel from zero must exceed 10 counts also stays in front of any gauge update.

For the banner, take a state with two warnings. On the run gate page the present code writes the first warning to rcGateTimerWarning and ignores the second. On the dry page it fills rcDryWarning1 and rcDryWarning2. A single loop over the row's warning controls reproduces both results, because the fire gate row has one real control followed by kNoControl, where the loop stops. With no warnings, each line of the page still receives an empty text and is hidden.

The park sheet must remain a matter for the dry page only. At present that follows from the code sitting in the else branch. Once the branches merge, the condition has to say so explicitly, and I put dry into both tests instead of relying on ComputeGateBanner never asking for a sheet on the run gate page. That function probably leaves the action at None there, but the guard costs nothing and keeps the guarantee local. The sheet to return to, dsCurrent for dry material and dsSimple for simple dry, comes from the row.

In PotSettingDisplay the two branches each build the same "%.0F%% %s" text and pass their own fallback, "No Scale Set" or "None Set". I make the lambda produce the whole text and take the fallback from the row, so the format appears once. A pot setting of 50 percent with an empty dial table still reads "50% No Scale Set" in fire gate mode and "50% None Set" in the dry modes. The condition that only the first board's setting reaches the dry text does not change.

ShowGateBanner is called from the mode controller and directly by a banner test, and the primary mode switch calls GatePositionDisplay after a change, so signatures and results must hold. Tests worth having would run each of the five modes, plus one number outside them, through the position and banner paths and check which controls receive a value. The figures above, with different zero and dry zero positions, separate the metering gauge from the others. A two-warning banner on both pages, and a park sheet left in both dry modes, would pin down the remaining columns.

@@ -5,7 +5,8 @@
  * that order. GatePositionDisplay and PotSettingDisplay turn raw positions into percentages of
  * each board's travel. Those percentages feed the gauges, the manual setting text and the rate
  * loop's predicted opening. The status, guidance, position and pot methods fetch the model from
- * the host on each call and return early when it is missing.
+ * the host on each call and return early when it is missing. The differences between the primary
+ * modes that these methods share are the rows of one table, kModeDisplays.
  */
 #include "app/BoardDisplays.h"
 
@@ -26,6 +27,57 @@
 
 namespace orv {
 
+namespace {
+
+// Marks a control that a mode does not have.
+constexpr TRunControl kNoControl = rcRunControlCount;
+
+// The page that carries a mode's banner and manual setting, if any.
+enum class TModeRunPage { None, Gate, Dry };
+
+// How one primary mode shows the board reports. Controls that only the fire gate drives, such as
+// the set marks, stay with the code that uses them.
+struct TModeDisplay {
+    uint8_t mode = 0;
+    TModeRunPage page = TModeRunPage::None;
+    bool closesOnDryZero = false; // closed is the dry zero position, else the zero position
+    TRunControl openingGauge = kNoControl;
+    bool gaugeFromClosed = false; // the gauge measures from closed, else from the zero position
+    TRunControl banner = kNoControl;
+    TRunControl manualCaption = kNoControl;
+    TRunControl manualValue = kNoControl;
+    TRunControl warnings[2] = {kNoControl, kNoControl}; // filled in order
+    uint8_t runState = 0;         // sent to the guidance link with the banner
+    int workSheet = dsCurrent;    // dry sub-page shown on leaving the park sheet
+    const char* noScaleText = ""; // stands for the opening without a dial calibration
+};
+
+constexpr TModeDisplay kModeDisplays[] = {
+    {.mode = pmFireGate, .page = TModeRunPage::Gate, .openingGauge = rcGateOpeningGauge, .banner = rcGateBanner,
+     .manualCaption = rcGateManualCaption, .manualValue = rcGateManualValue,
+     .warnings = {rcGateTimerWarning, kNoControl}, .runState = 2, .noScaleText = "No Scale Set"},
+    {.mode = pmDryMaterial, .page = TModeRunPage::Dry, .closesOnDryZero = true, .openingGauge = rcDryOpeningGauge,
+     .banner = rcDryBanner, .manualCaption = rcDryManualCaption, .manualValue = rcDryManualValue,
+     .warnings = {rcDryWarning1, rcDryWarning2}, .runState = 1, .workSheet = dsCurrent, .noScaleText = "None Set"},
+    {.mode = pmMeteringPlate, .closesOnDryZero = true, .openingGauge = rcMeteringGauge, .gaugeFromClosed = true},
+    {.mode = pmSimpleDry, .page = TModeRunPage::Dry, .closesOnDryZero = true, .openingGauge = rcSimpleOpeningGauge,
+     .banner = rcDryBanner, .manualCaption = rcDryManualCaption, .manualValue = rcDryManualValue,
+     .warnings = {rcDryWarning1, rcDryWarning2}, .runState = 1, .workSheet = dsSimple, .noScaleText = "None Set"},
+};
+
+// Wet sealed mode and any number without a row: no gauge, no banner, closed at the zero position.
+constexpr TModeDisplay kPlainDisplay{};
+
+const TModeDisplay& DisplayOf(uint8_t mode)
+{
+    for (const TModeDisplay& display : kModeDisplays)
+        if (display.mode == mode)
+            return display;
+    return kPlainDisplay;
+}
+
+} // namespace
+
 TBoardDisplays::TBoardDisplays(TModeState& state, IModeHost& host, const TModeHooks& hooks, TParkState& park,
                                TRateLoop& loop)
     : fState(state), fHost(host), fHooks(hooks), fPark(park), fLoop(loop)
@@ -86,12 +138,12 @@
 {
     // Only the fire gate and the two dry modes have a banner; other modes change neither the view
     // nor the link's run state.
-    const bool runGate = fState.primaryMode == pmFireGate;
-    const bool dry = fState.primaryMode == pmDryMaterial || fState.primaryMode == pmSimpleDry;
-    if (!runGate && !dry)
-        return;
+    const TModeDisplay& display = DisplayOf(fState.primaryMode);
+    if (display.page == TModeRunPage::None)
+        return;
+    const bool dry = display.page == TModeRunPage::Dry;
     TGateBannerInput in;
-    in.runGate = runGate;
+    in.runGate = !dry;
     // Flags of absent boards are left out, so with no model the banner is worked out from an empty
     // list.
     if (TDeviceModel* model = fHost.DeviceModel())
@@ -103,37 +155,27 @@
     in.parkSheetShown = dry && view.Sheet(rcDryPages) == dsPark;
     const TGateBannerState s = ComputeGateBanner(in);
 
-    // The run gate page shows only the first warning line; the dry page fills two lines and hides
-    // those without a warning.
-    const TRunControl banner = runGate ? rcGateBanner : rcDryBanner;
-    view.SetText(banner, s.text);
-    view.SetColour(banner, s.colour);
-    if (runGate) {
-        view.SetVisible(rcGateManualCaption, s.showManual);
-        view.SetVisible(rcGateManualValue, s.showManual);
-        view.SetText(rcGateTimerWarning, s.warnings.empty() ? "" : s.warnings.front());
-        view.SetVisible(rcGateTimerWarning, !s.warnings.empty());
-    } else {
-        view.SetVisible(rcDryManualCaption, s.showManual);
-        view.SetVisible(rcDryManualValue, s.showManual);
-        const TRunControl lines[2] = {rcDryWarning1, rcDryWarning2};
-        for (size_t i = 0; i < 2; ++i) {
-            const bool on = i < s.warnings.size();
-            view.SetText(lines[i], on ? s.warnings[i] : "");
-            view.SetVisible(lines[i], on);
-        }
-        // Leaving the park sheet goes to the current preset page in dry material mode and to the
-        // simple page otherwise.
-        if (s.parkSheet == TParkSheetAction::ShowParkWarning) {
-            Log(s.logLine);
-            view.ShowSheet(rcDryPages, dsPark);
-        } else if (s.parkSheet == TParkSheetAction::ShowPresetSheet) {
-            view.ShowSheet(rcDryPages, fState.primaryMode == pmDryMaterial ? dsCurrent : dsSimple);
-        }
+    view.SetText(display.banner, s.text);
+    view.SetColour(display.banner, s.colour);
+    view.SetVisible(display.manualCaption, s.showManual);
+    view.SetVisible(display.manualValue, s.showManual);
+    // The run gate page has one warning line and the dry page two; lines without a warning are
+    // hidden, and warnings beyond the last line are not shown.
+    for (size_t i = 0; i < std::size(display.warnings) && display.warnings[i] != kNoControl; ++i) {
+        const bool on = i < s.warnings.size();
+        view.SetText(display.warnings[i], on ? s.warnings[i] : "");
+        view.SetVisible(display.warnings[i], on);
+    }
+    // Only the dry page has a park sheet; leaving it goes to the mode's own working sheet.
+    if (dry && s.parkSheet == TParkSheetAction::ShowParkWarning) {
+        Log(s.logLine);
+        view.ShowSheet(rcDryPages, dsPark);
+    } else if (dry && s.parkSheet == TParkSheetAction::ShowPresetSheet) {
+        view.ShowSheet(rcDryPages, display.workSheet);
     }
     TGpsSource* source = fHost.GpsSource();
     if (TPeloCom* link = source ? source->Link() : nullptr)
-        link->SetRunState(runGate ? 2 : 1);
+        link->SetRunState(display.runState);
 }
 
 void TBoardDisplays::GatePositionDisplay(int board, int position)
@@ -151,10 +193,8 @@
     // A board is shown when it is the first board, or when the first board is held closed; held
     // boards already returned above.
     const bool shown = board == first || ((held & BoardBit(first)) && board != first);
-    const uint8_t mode = fState.primaryMode;
-    // In modes 1, 3 and 4 the dry zero position counts as closed, else the zero position.
-    const bool dryZero = mode == 1 || mode == 3 || mode == 4;
-    const int closed = dryZero ? model->DryZeroPosition(board) : model->ZeroPosition(board);
+    const TModeDisplay& display = DisplayOf(fState.primaryMode);
+    const int closed = display.closesOnDryZero ? model->DryZeroPosition(board) : model->ZeroPosition(board);
     const int maximum = model->MaximumOpen(board);
     const int span = maximum - closed;
     if (span <= 0)
@@ -168,25 +208,10 @@
     // Gauges measure from the zero position in tenths of a percent, rounded half to even: zero
     // 100, maximum 900, position 500 give 500. The metering gauge uses the percent from the closed
     // position times ten instead. A travel of 10 counts or less updates no gauge.
-    if (maximum - zero > 10) {
-        const int g = static_cast<int>(RoundHalfEven((position - zero) * 1000.0 / (maximum - zero)));
-        IModeView& view = fHost.View();
-        switch (mode) {
-        case pmFireGate:
-            view.SetValue(rcGateOpeningGauge, g);
-            break;
-        case pmDryMaterial:
-            view.SetValue(rcDryOpeningGauge, g);
-            break;
-        case pmMeteringPlate:
-            view.SetValue(rcMeteringGauge, static_cast<int>(RoundHalfEven(percent * 10)));
-            break;
-        case pmSimpleDry:
-            view.SetValue(rcSimpleOpeningGauge, g);
-            break;
-        default:
-            break;
-        }
+    if (maximum - zero > 10 && display.openingGauge != kNoControl) {
+        const double tenths =
+            display.gaugeFromClosed ? percent * 10 : (position - zero) * 1000.0 / (maximum - zero);
+        fHost.View().SetValue(display.openingGauge, static_cast<int>(RoundHalfEven(tenths)));
     }
     // Only the shown board feeds the predicted opening, and not while the opening distance
     // calibration page is up.
@@ -206,16 +231,17 @@
         return;
     IModeView& view = fHost.View();
     const TDisplayUnits& units = fHost.DisplayUnits();
+    const TModeDisplay& display = DisplayOf(fState.primaryMode);
     const bool first = board == model->FirstBoard();
-    // Interpolates the dial-to-opening calibration at the percent and divides by 100 before
-    // formatting; an empty table gives the fallback text.
-    const auto openingText = [&](double percent, const char* none) -> std::string {
+    // The percent, then the opening: the dial-to-opening calibration is interpolated at the percent
+    // and divided by 100 before formatting; an empty table gives the mode's fallback text.
+    const auto manualText = [&](double percent) -> std::string {
         const TArrayOfXYPair& dial = q->Calibration().DialToOpening();
-        if (dial.Empty())
-            return none;
-        return FormatGateOpening(dial.Interpolate(percent) / 100.0, units);
+        const std::string opening = dial.Empty() ? std::string(display.noScaleText)
+                                                 : FormatGateOpening(dial.Interpolate(percent) / 100.0, units);
+        return Format("%.0F%% %s", percent, opening);
     };
-    if (fState.primaryMode == pmFireGate) {
+    if (display.page == TModeRunPage::Gate) {
         // The percent runs from the configured minimum over the minimum-to-maximum span, clamped
         // to 0..100: minimum 200, maximum 1000 and pot 600 give 50.
         const double percent = std::clamp((pot - model->ConfigMinimum(board)) * 100.0 / span, 0.0, 100.0);
@@ -231,11 +257,10 @@
             if (!first)
                 view.SetVisible(rcGateSetMark2, true);
         }
-        const TRunControl label = first ? rcGateManualValue : rcGateManualValue2;
-        view.SetText(label, Format("%.0F%% %s", percent, openingText(percent, "No Scale Set")));
+        view.SetText(first ? display.manualValue : rcGateManualValue2, manualText(percent));
         if (!first)
             view.SetVisible(rcGateManualValue2, true);
-    } else if (fState.primaryMode == pmDryMaterial || fState.primaryMode == pmSimpleDry) {
+    } else if (display.page == TModeRunPage::Dry) {
         // Dry modes measure from the zero position, and only the first board's setting reaches the
         // text.
         view.SetVisible(rcGateSetMark2, false);
@@ -245,7 +270,7 @@
             return;
         const double percent = std::clamp((pot - zero) * 100.0 / travel, 0.0, 100.0);
         if (first)
-            view.SetText(rcDryManualValue, Format("%.0F%% %s", percent, openingText(percent, "None Set")));
+            view.SetText(display.manualValue, manualText(percent));
     }
 }
 
